When `makespaceinsquare` clears a square, it works from a list taken before the first blow. An occupant that leaves the square because an object beside it is destroyed is still treated as standing there: it is handled and counted, or another unit is pushed out although its room is already free. A displaced living unit can also end up on no square at all when neither the source square nor its surroundings take it. Please account for occupants that leave this way, and return such a displaced unit to its old square if that still accepts it. The returned number should count neither.

`makespaceinsquare` first checks whether `s + u + c` is within `SQUAREROOM`, where `s` is the mover's size, `u` the size points of the occupants and `c` the room taken by corpses. If it is not, the function copies the unit numbers of the square into `list` and walks through that copy. Objects are destroyed with `damage_std` and, if they survive, with `killunit`. Other units are taken off with `unsquare` and kept in `removed` until a last loop places them again.

The copy is needed, because taking units off the square shifts the slots. The loop, however, never compares the copy with the square again. That is safe while `unsquare` is the only thing that changes the square, but destroying an object is a full damage call. The damage header speaks of blasts fired from inside damage, so one blow can probably hurt or kill a neighbour as well. Whether `clearingobjects` suppresses some of those effects still has to be checked in the damage code. The loop should not depend on that answer.

If a neighbour does leave the square, the present loop goes wrong in two ways. If the neighbour comes later in `list`, it is handled as though it were still there: an object receives another 199-point blow, and a unit goes through `unsquare` again. A living unit that had meanwhile moved elsewhere would even be pulled from its new square. In addition, its size stays in `u` until its own turn, so an occupant listed before it can be pushed out for room that is already free.

An example shows the second case. A mover of size 6 enters a square with an object, unit B and unit C, each of size 3, and no corpses. The sum is 6 + 9 + 0 = 15, above the limit of 10. Suppose the blow on the object also takes C off the square. The present loop computes 12 after the object, pushes B out, reaches 9 and stops with a result of 2. B has been moved although the object's room and C's room together were enough.

With the new accounting, the object's 3 points come off `u` first, and then C is found missing and its 3 points come off too. The sum is 6 + 3 + 0 = 9, so the loop stops with a result of 1 and B stays where it is. The result counts what the function itself handled, so C is not included.

I keep the copy and extend each entry with the occupant's size and a `gone` mark. Reading the sizes while copying matters, because the size of an occupant that has died or lost its rider may no longer be the size that went into `u`. Taking off the recorded size keeps the subtraction in line with the original sum. Nothing changes between the count and the copy, so the two agree.

An alternative is to read the square afresh and recount after every step. I decide against it because a caller may pass `used`, and that figure is then the basis of the calculation; a recount would silently replace it. It would also be unclear how to treat a destroyed object whose slot is not yet closed, since the present code counts its room as free regardless. Subtracting from the existing `u` preserves both rules.

I decide whether an occupant has left by looking for its number in the slot list of the square, not by testing its hit points. A dead unit that still holds a slot is therefore treated exactly as before, and the function makes no assumption about when the death code clears slots. The search ends at -1 and passes over other negative entries, because `unsquare2` can leave a -2 in the list. The check is needed only after an object has been destroyed, as `unsquare` removes just the unit it is given.

Corpses need attention too. `c` is computed once, but a neighbour killed by the blow may leave a corpse that takes `CORPSEROOM`, which is 3 points. If C in the example leaves one, the true sum after the blow is 6 + 3 + 3 = 12, and B still has to go. So I read the corpses again, but only when some occupant was found to have left. In a clearing where nobody leaves this way, the sums and the stopping point are the same as today.

The second problem lies in the last loop. A displaced unit first goes to `deploy` at the source square, and if that does not return 1, to `deploy_nf`. The deployment header says that `deploy_nf` returns 0 when the unit is left off the field, yet the loop ignores this result. The unit then has hit points but stands on no square, and the log holds only the message about the first failure.

Take a mover of size 6 and two units of size 3, with no corpses. The sum is 12, and taking off the first unit brings it to 9. If `deploy` answers -3 and `deploy_nf` answers 0, the present code returns 1 and leaves that unit off the field. The new code tries `deploy` on the square the unit came from, which has just given up that much room. If this succeeds, the unit stands there again and the result falls to 0.

Lowering the count is right because such a unit has not made any room. The battle movement code keeps the returned number as `made`, and 0 already means that nothing could be cleared, so it should probably cope without any change; I would still confirm that. If even the old square refuses the unit, it stays off the field as it does today, it still counts as handled, and the log now says so. I leave the choice made by `deploy_nf` alone whenever it succeeds.

The loop would become hard to read with all of this inside it, so I move the separate decisions into small helpers: who gives way, how an object is destroyed, which occupants have left, and where a displaced unit goes. The rules themselves do not change. An occupant gives way only when its size is below `s - 2`, `objectsonly` still spares everything but objects, and immobile units that are not objects stay. The list order, the 199-point blow and the handling of `clearingobjects` are also kept, because a battle has to replay the same way.

The existing expectation that a mover of size 6 clears two occupants should hold, since an ordinary clearing follows the same steps. New tests should pin down an object whose destruction takes a neighbour off the square, with and without a corpse left behind, and check both the result and which units remain. Another should surround the source square so that neither `deploy` nor `deploy_nf` succeeds, then check that the unit is back on the target square and that the result is 0. Setting up the first case depends on finding an object whose death really reaches its neighbours.

@@ -3,7 +3,8 @@
  * three neighbouring bits of a square's cloud word and changed one step at a time. A separate grid
  * of bit marks lives in variables of this module: it must be created before anything can be
  * planted in it, and without it reads give 0 and writes do nothing. The last part clears smaller
- * occupants from a square so that a larger unit fits.
+ * occupants from a square so that a larger unit fits; a displaced unit that finds no other place is
+ * put back if its old square still takes it.
  */
 #include "battle/orders/sqlevels.h"
 
@@ -161,14 +162,80 @@
     }
 }
 
+namespace {
+// An occupant of the square being cleared, with the size it had before anything changed there;
+// gone once its room counts as free.
+struct occupant {
+    int unr;
+    int size;
+    bool gone;
+};
+
+bool standson(int o, int x, int y)
+{
+    for (int i = 0; i < BFSQUNITS; i++) {
+        if (battlefield.unit[x][y][i] == -1) break;
+        if (battlefield.unit[x][y][i] == o) return true;
+    }
+    return false;
+}
+
+// Marks the occupants that left the square without being cleared; returns their size points.
+int departedsize(occupant *list, int n, int x, int y)
+{
+    int sum = 0;
+    for (int i = 0; i < n; i++) {
+        if (list[i].gone || standson(list[i].unr, x, y)) continue;
+        list[i].gone = true;
+        sum += list[i].size;
+    }
+    return sum;
+}
+
+bool givesway(const occupant &o, int s, int objectsonly)
+{
+    const bool obj = unit[o.unr].owner == OBJECTNATION;
+    if (objectsonly && !obj) return false;
+    // Only clearly smaller occupants give way: size 6 displaces those up to 3.
+    if (o.size >= s - 2) return false;
+    return obj || !isimmobile(o.unr);
+}
+
+void destroyobject(int mover, int o, int x, int y)
+{
+    dbg("destroying %s at %d,%d\n", unitname(o), x, y);
+    clearingobjects = 1;
+    damage_std(mover, o, 199, 0, 0);
+    // An object that survives the blow is killed outright, since its room is counted as free.
+    if (unit[o].hp > 0) killunit(o);
+    clearingobjects = 0;
+}
+
+// Places a displaced unit on (sx, sy) or near it, else back on (tx, ty), where it was taken from.
+// False when it had to go back.
+bool resettle(int o, int sx, int sy, int tx, int ty)
+{
+    if (deploy(o, sx, sy, 0) == 1) return true;
+    dbg("failed to deploy %s (%d)\n", unitname(o), o);
+    if (deploy_nf(o, sx, sy) == 1) return true;
+    if (deploy(o, tx, ty, 0) == 1) {
+        dbg("put %s (%d) back at %d,%d\n", unitname(o), o, tx, ty);
+        return false;
+    }
+    dbg("no square takes %s (%d)\n", unitname(o), o);
+    return true;
+}
+}  // namespace
+
 int makespaceinsquare(int s, int sx, int sy, int tx, int ty, int mover, int objectsonly)
 {
     return makespaceinsquare(s, sx, sy, tx, ty, mover, objectsonly, -1);
 }
 
 // Returns 0 when the mover fits already or nothing could be cleared, -1 for a bad square, else the
-// number of occupants handled, which does not promise enough room. A used of 0 or more replaces
-// the count of the occupants' sizes.
+// number of occupants handled, which does not promise enough room. Occupants that left the square
+// because of a blow on another one, or that had to be put back on it, are not in that number. A
+// used of 0 or more replaces the count of the occupants' sizes.
 int makespaceinsquare(int s, int sx, int sy, int tx, int ty, int mover, int objectsonly, int used)
 {
     if (!onfield(tx, ty)) return -1;
@@ -181,7 +248,7 @@
             if (o >= 0 && o < MAXUNITS) u += getmountedsize(o);
         }
     }
-    const int c = CORPSEROOM * sqcorpses(tx, ty);
+    int c = CORPSEROOM * sqcorpses(tx, ty);
     if (s + u + c <= SQUAREROOM) return 0;
     dbg("makespaceinsquare %d,%d->%d,%d (%d into %d+%d)\n", sx, sy, tx, ty, s, u, c);
     if (!onfield(sx, sy)) {
@@ -189,46 +256,42 @@
         return -1;
     }
     // Copy the list first: taking units off the square shifts the slots.
-    int list[BFSQUNITS], n = 0;
+    occupant list[BFSQUNITS];
+    int n = 0;
     for (int i = 0; i < BFSQUNITS; i++) {
         int o = battlefield.unit[tx][ty][i];
         if (o == -1) break;
-        if (o >= 0 && o < MAXUNITS) list[n++] = o;
+        if (o >= 0 && o < MAXUNITS) list[n++] = {o, getmountedsize(o), false};
     }
     int removed[BFSQUNITS], nremoved = 0, handled = 0;
     for (int i = 0; i < n; i++) {
-        int o = list[i];
-        bool obj = unit[o].owner == OBJECTNATION;
-        if (objectsonly && !obj) continue;
-        int t = getmountedsize(o);
-        // Only clearly smaller occupants give way: size 6 displaces those up to 3.
-        if (t >= s - 2) continue;
-        if (!obj && isimmobile(o)) continue;
-        if (obj) {
-            dbg("destroying %s at %d,%d\n", unitname(o), tx, ty);
-            clearingobjects = 1;
-            damage_std(mover, o, 199, 0, 0);
-            // An object that survives the blow is killed outright, since its room is counted as
-            // free below.
-            if (unit[o].hp > 0) killunit(o);
-            clearingobjects = 0;
+        if (list[i].gone || !givesway(list[i], s, objectsonly)) continue;
+        const int o = list[i].unr;
+        list[i].gone = true;
+        u -= list[i].size;
+        if (unit[o].owner == OBJECTNATION) {
+            destroyobject(mover, o, tx, ty);
+            // The blow may have taken other occupants off the square as well. Their room is free
+            // now, less what their corpses take.
+            const int left = departedsize(list, n, tx, ty);
+            if (left > 0) {
+                u -= left;
+                c = CORPSEROOM * sqcorpses(tx, ty);
+            }
         } else {
             dbg("removing %s\n", unitname(o));
             unsquare(o);
             removed[nremoved++] = o;
         }
         handled++;
-        if (s + u + c - t <= SQUAREROOM) break;
-        u -= t;
+        if (s + u + c <= SQUAREROOM) break;
     }
     // Displaced units go to the square the mover comes from. Until then they stand on no square,
-    // so each living one must be placed here, by deploy_nf if deploy does not return 1.
+    // so each living one must be placed here. One that has to go back has made no room.
     for (int i = 0; i < nremoved; i++) {
         int o = removed[i];
         if (unit[o].hp <= 0) continue;
-        if (deploy(o, sx, sy, 0) == 1) continue;
-        dbg("failed to deploy %s (%d)\n", unitname(o), o);
-        deploy_nf(o, sx, sy);
+        if (!resettle(o, sx, sy, tx, ty)) handled--;
     }
     return handled;
 }
